The line view's data leaves out explanations the tool already has. When an error stops the reading, the run is null and cells are marked unread, but nothing beside them says what stopped it. A record with a field that cannot be read is missing from the records without a word. A fastest run that stalls looks like one that ends normally, and a diagnostic's proposed correction is dropped. The page should receive these causes, with the run's intended end, so an author can see why something is absent. Data already sent must stay as it is.

The view data is one JSON object, and several of its members can be empty or cut short for a good reason. Today the reason stays behind in the C++ structures. CompileResult holds the recorded errors, the fatal error and the model's stop_reason. LintRecord holds its problem, FastestRun holds stalled_at, and Diagnostic holds its fix. The page receives none of these as data, so it can show a gap but not explain it.

The clearest case is a compile with an error. The condition on result.recorded and result.fatal decides two things: whether unread_from looks for unfilled cells, and whether fastest_run is called at all. With any error present, run stays empty and becomes null in the JSON. The only trace of the cause is the general diagnostics list, and nothing in the object connects an entry of that list with the missing run.

That condition is written out in both places, and I need it a third time to decide whether there is a cause to report. I give it one name, reading_stopped, and use it in all three. The three answers then cannot drift apart: a null run always comes with a cause, and a present run never does. The test is the exact negation of the present one, so unread_from still returns -1 and the run is still computed in the same cases as before.

The cause itself is a small object called stop. It lists the recorded errors in order, because the model keeps only the last one while CompileResult keeps them all. Each error's code goes through DiagnosticCode::compile_error, so error 25 is written as "E25". The diagnostics write their codes with the same text() function, which lets the page match an error here to its full message there.

Beside the errors, stop carries the fatal code, the file the reader stopped in and the reader's reason. The file name goes through text(), since the compile sees names in Windows-1252. I considered adding a line number computed from stop_offset, but the reader may already stand just past the faulty record, so the number could point one line too low. The unreadable records give a better line, because theirs comes from the record's own offset.

Each error also carries pos, under that name and not as "at". The model's err_pos keeps its earlier value when an error is recorded without a chainage, so this number can belong to a previous error. Calling it "at", as the stations and signals do, would promise a position on the line that the value cannot always back up.

The second gap is in the records. RecordIndex's json method walks records_, which holds complete records only. A record with a field that cannot be read therefore vanishes from the table the page shows, although the lint knows which field failed and why. An author looking for that record finds nothing, and has to work out from a diagnostic that it exists at all.

I do not put these records into records_. The objects along the line point into that list by index, and a partly read record among them would shift the indices and could be taken for a usable one. A separate list, unreadable, walks the two lints directly, the line's first. Each entry holds the same array as a complete record, then its chainage, the index of the field at fault and the reason. The array is now built by record_json for both lists, so its layout is written once.

The chainage needs care. chainage_of already has the right rule for a faulty record: the first value counts only if something was read, the fault lies beyond field 0, and the format says that the first field is a chainage. I move that rule into chainage_read and call it from both places. A diagnostic and the unreadable record it points at then agree on where they stand.

Take a record whose format begins with a chainage, with 2400 read correctly and "x" where the field of index 2 should be a number. Under the present lines it is absent from records, and only a diagnostic placed on its line yields 2400. Under the new lines unreadable has an entry with at 2400, field 2 and the lint's reason, for instance "'x' is not a number". If the fault is in field 0 instead, at is null, because no chainage was read.

The third gap is the stalled run. run_json writes from, step and speeds, so a train that stands at metre 3200 and cannot go on gives the same shape as one that arrives. I add to, the metre the run was meant to reach, then stalledAt and stall. For this train stalledAt is 3200 and stall is the text from stall_text; for a run that arrives they are null and "". I use stall_text and not a new switch over StallCause, because it already words the cause for the printed timetable. It probably returns no trailing newline, which still has to be checked.

The last gap is the fix. A diagnostic may carry a Replacement, but diagnostics_json copies only the severity, the printed line, the code, the place, the message and the chainage. I add fix with column, endColumn and text, or null when nothing is proposed. The columns stay 1-based byte columns with an exclusive end, as Replacement defines them. The comment gives them as the bytes [column, endColumn) of the line, so that a script does not take the end as included.

Every addition is a new member, and the existing ones keep their names, values and relative order. The static view and the live view both take the string whole, so neither has to change. The page's script probably reads members by name and ignores those it does not know, so it can start showing the new ones separately. A test that compares the entire text would notice the additions, so I have to check that none does.

Tests should pin down the pairings. A clean compile gives a null stop, an empty unreadable list and a run that is not null. A compile stopped by a bad value gives a null run together with a stop whose errors include "E25", and an unreadable entry whose field and reason match the lint. Two records that differ in whether the fault comes before or after the chainage cover both outcomes of at. One stalled run and one diagnostic with a proposed replacement complete the set.

@@ -84,10 +84,7 @@
       if (!same_file(lint->file, d.file)) continue;
       const LintRecord* at = record_on_line(*lint, d.line);
       if (!at) continue;
-      const LintRecord& r = *at;
-      if (r.complete()) return record_chainage(r);
-      bool read = !r.fields.empty() && r.problem->field > 0 && !r.format->fields.empty() && r.format->fields[0].chainage;
-      return read ? std::optional<int64_t>(r.number(0)) : std::nullopt;
+      return chainage_read(*at);
     }
     return std::nullopt;
   }
@@ -95,18 +92,47 @@
   // The two descriptions' names, which records point at by index.
   Json files_json() const { return Json::array({lints_[0]->file, lints_[1]->file}); }
 
-  // Each record as [file, line, keyword, format, values]: the index of its
+  // Each complete record, as record_json gives it.
+  Json json(const std::vector<const RecordFormat*>& formats) const {
+    return json_list(records_, [&](const IndexedRecord& r) { return record_json(r, formats); });
+  }
+
+  // The records json() leaves out because a field cannot be read, the line's
+  // first: each with its chainage (null when it has none, or the fault came
+  // before it was read), the index of the field at fault in its format, and
+  // why that field cannot be read.
+  Json unreadable_json(const std::vector<const RecordFormat*>& formats) const {
+    Json out = Json::array();
+    for (const DescriptionLint* lint : lints_)
+      for (const LintRecord& r : lint->records) {
+        if (r.complete()) continue;
+        std::optional<int64_t> at = chainage_read(r);
+        out.push_back(Json{{"record", record_json({lint, &r}, formats)},
+                           {"at", at ? Json(*at) : Json(nullptr)},
+                           {"field", int64_t(r.problem->field)},
+                           {"reason", r.problem->reason}});
+      }
+    return out;
+  }
+
+ private:
+  // A record as [file, line, keyword, format, values]: the index of its
   // file, of its format in `formats`, and its values as written (an array,
   // not an object: a long line has thousands of records).
-  Json json(const std::vector<const RecordFormat*>& formats) const {
-    return json_list(records_, [&](const IndexedRecord& r) {
-      int64_t format = std::find(formats.begin(), formats.end(), r.record->format) - formats.begin();
-      return Json::array({r.lint == lints_[0] ? 0 : 1, r.lint->lines.line_of(r.record->offset), text(r.record->keyword),
-                          format, json_list(r.record->fields, [](const ReadField& f) { return text(f.text); })});
-    });
-  }
-
- private:
+  Json record_json(const IndexedRecord& r, const std::vector<const RecordFormat*>& formats) const {
+    int64_t format = std::find(formats.begin(), formats.end(), r.record->format) - formats.begin();
+    return Json::array({r.lint == lints_[0] ? 0 : 1, r.lint->lines.line_of(r.record->offset), text(r.record->keyword),
+                        format, json_list(r.record->fields, [](const ReadField& f) { return text(f.text); })});
+  }
+
+  // A record's chainage, if it has one: an unreadable record's too, when its
+  // chainage was read before the fault.
+  static std::optional<int64_t> chainage_read(const LintRecord& r) {
+    if (r.complete()) return record_chainage(r);
+    bool read = !r.fields.empty() && r.problem->field > 0 && !r.format->fields.empty() && r.format->fields[0].chainage;
+    return read ? std::optional<int64_t>(r.number(0)) : std::nullopt;
+  }
+
   static bool same_file(const std::string& a, const std::string& b) {
     return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
   }
@@ -124,12 +150,31 @@
   });
 }
 
+// Did an error stop the reading, so that the model may lack what came after?
+bool reading_stopped(const CompileResult& result) { return !result.recorded.empty() || !result.fatal.empty(); }
+
+// What stopped the reading, for the page to say why cells are unread and the
+// run is missing; null when nothing did. The errors stand in the order
+// recorded, each with its code as the diagnostics write it and the compile's
+// position at that moment (an error without a chainage keeps the one before).
+// "fatal", "file" and "reason" are "" where the compile gave none.
+Json stop_json(const CompileResult& result) {
+  if (!reading_stopped(result)) return Json(nullptr);
+  Json errors = json_list(result.recorded, [](const RecordedError& e) {
+    return Json{{"code", DiagnosticCode::compile_error(e.code).text()}, {"pos", e.pos}};
+  });
+  return Json{{"errors", errors},
+              {"fatal", result.fatal},
+              {"file", text(result.model.stop_file)},
+              {"reason", result.model.stop_reason}};
+}
+
 // After an error that stopped the reading, the cells past the last one whose
 // `value` was filled hold 0: the first of them, or -1.
 template <typename F>
 int64_t unread_from(const CompileResult& result, size_t cells, F value) {
   size_t end = std::min(cells, result.model.track.size());
-  if (result.recorded.empty() && result.fatal.empty()) return -1;
+  if (!reading_stopped(result)) return -1;
   size_t c = end;
   while (c > 0 && value(result.model.track[c - 1]) == 0) --c;
   return c == end ? -1 : int64_t(c);
@@ -184,7 +229,14 @@
   Json speeds = Json::array();
   for (int64_t i = 0; i <= length; i = i == length ? length + 1 : std::min(i + step, length))
     speeds.push_back(std::round(static_cast<double>(run.speed[static_cast<size_t>(i)]) * 36) / 10);
-  return Json{{"from", run.from}, {"step", step}, {"speeds", speeds}};
+  // `to` is where the run should end; a train that cannot go on stands at
+  // `stalledAt` (else null), and `stall` says why (else "").
+  return Json{{"from", run.from},
+              {"step", step},
+              {"speeds", speeds},
+              {"to", run.to},
+              {"stalledAt", run.stalled_at ? Json(*run.stalled_at) : Json(nullptr)},
+              {"stall", stall_text(run)}};
 }
 
 // When the fastest run reaches a station, "" when it does not.
@@ -234,7 +286,12 @@
     line.pop_back();  // its newline
     return Json{{"severity", severity_name(d.severity)}, {"text", line}, {"code", d.code.text()}, {"file", d.file},
                 {"line", d.line}, {"column", d.column}, {"message", d.message},
-                {"at", at ? Json(*at) : Json(nullptr)}};
+                {"at", at ? Json(*at) : Json(nullptr)},
+                // What it proposes writing over the bytes [column, endColumn) of its line, or null.
+                {"fix", d.fix ? Json{{"column", d.fix->column},
+                                     {"endColumn", d.fix->end_column},
+                                     {"text", d.fix->text}}
+                              : Json(nullptr)}};
   });
 }
 
@@ -255,10 +312,12 @@
            {"length", length},
            {"cells", cells_json(m, length)},
            {"unreadFrom", unread_json(result, cell_count(m, length))},
+           {"stop", stop_json(result)},
+           {"unreadable", index.unreadable_json(formats)},
            {"plan", plan_json(m, length)}};
-  // The run needs the whole line: none after an error that stopped the reading.
+  // The run needs the whole line: none after an error that stopped the reading ("stop" says which).
   std::optional<FastestRun> run;
-  if (result.recorded.empty() && result.fatal.empty()) run = fastest_run(m);
+  if (!reading_stopped(result)) run = fastest_run(m);
   out["run"] = run ? run_json(*run) : Json(nullptr);
   add_features(out, f, index, run ? &*run : nullptr);
   out["formats"] = formats_json(formats);
